The frame builder leaves out sprites that lie outside the camera's view, but these tests only pin that behaviour for meshes. Cover it for sprites too, including scaled ones that still reach into view, so that a sprite vanishing at the screen's edge is caught.

The mesh culling test ends by pinning meshesCulled at 4, but sprites have no such check. The sorting test reads counts.sprites and expects 3, yet it says nothing about spritesCulled. FrameBuilder documents that sprites whose bounding sphere lies outside the view frustum are left out, and FrameCounts has a separate spritesCulled figure for them. If sprite culling stopped working, or became too eager near the edge, nothing in the sorting test would show it, because its three sprites all sit straight ahead.

I want a sprite test beside the mesh one instead of sprites mixed into the mesh test. Meshes and sprites have separate counters, and a failure should say which kind went wrong. The test uses three positions that are clearly out: behind the camera, beyond the far plane and far to the right. Three more must stay: one straight ahead, one just past the edge and one that is scaled up.

The edge cases matter most. At z = 10 the right edge of the view is at x ≈ 10.26. A sprite 1 unit wide at x = 10.5 starts at 10.0, so a strip of it is visible although its centre is outside. A sprite at x = 14 would be wholly out at its natural size, since it would start at 13.5. Scaled by 10 in x and y it starts at 9, so it must be kept, and this catches a bounding sphere that ignores the object's scale. I leave draw order alone here, because the kept sprites share one depth and one sorting order.

For these six sprites the new test expects three quads, counts.sprites at 3 and spritesCulled at 3. In the sorting test, the sprites at z = 10, 20 and 15 should also give spritesCulled of 0. Today a wrong nonzero value there would pass unnoticed, while the added expectation makes it fail. Only expectations change, and they follow the culling rule that the builder already documents.

@@ -154,6 +154,24 @@
     // edge at 10.26.
     EXPECT_EQ(Instances(f), 2u);
     EXPECT_EQ(f.counts.meshesCulled, 4);
+}
+
+TEST_F(FrameBuilding, SpritesOutsideTheViewAreCulledButOnesReachingIntoItAreKept) {
+    Sprite& s = MakeSprite();
+    SpriteAt({0, 0, -5}, s);    // behind the camera
+    SpriteAt({0, 0, 2000}, s);  // beyond the far plane
+    SpriteAt({40, 0, 10}, s);   // far to the right
+    SpriteAt({0, 0, 10}, s);    // in view
+    // The view's right edge at z = 10 is at x ≈ 10.26. The sprite is 1 unit wide, so at 10.5 it
+    // starts at 10.0 and still shows a strip.
+    SpriteAt({10.5f, 0, 10}, s);
+    // At its natural size this one would start at 13.5, out of view; ten times as large it starts
+    // at 9, so the bounds must follow the object's scale.
+    SpriteAt({14, 0, 10}, s).GetTransform().SetLocalScale({10, 10, 1});
+    const FrameDrawList& f = Build();
+    EXPECT_EQ(f.QuadCount(), 3u);
+    EXPECT_EQ(f.counts.sprites, 3);
+    EXPECT_EQ(f.counts.spritesCulled, 3);
 }
 
 TEST_F(FrameBuilding, AnUnknownMeshNameDrawsNothing) {
@@ -260,6 +278,7 @@
     EXPECT_EQ(f.quadVertices[4].position.z, 20);  // then order 1, the far one first
     EXPECT_EQ(f.quadVertices[8].position.z, 10);
     EXPECT_EQ(f.counts.sprites, 3);
+    EXPECT_EQ(f.counts.spritesCulled, 0) << "all three are straight ahead";
 }
 
 TEST_F(FrameBuilding, SpriteQuadsFollowPivotScaleFlipAndTheSpritesRectangle) {
